The film tests read one gray per decoded frame, the one at its middle. A turned screen that is stretched over the whole film instead of being fitted between bars therefore still passes, and a finger's mark away from the middle cannot be checked. The tests should be able to read the gray at any pixel of a decoded frame. They should check that a turned screen has black above and below it and reaches towards both sides. They should also check that a touch off the middle is marked at its own place, and is gone once the finger is up.

`DecodedFilm` keeps a size, a list of times and one gray per frame, and `decode()` takes that gray from the middle of the mapped buffer. For a 320 by 568 film this is row 284, column 160. Everything else in the frame is dropped when the buffer is unmapped, so a test can say nothing about a picture's edges or about a mark that lies elsewhere.

The check of the turned screen suffers most from this. It asserts a height of 568, a count of 45 frames and a last middle gray above 215. Suppose the encoder stretched the landscape picture over the whole portrait film. The height would still be 568, the count would still be 45, and the middle would still be near 255, so all three checks would pass although there are no bars at all.

With the whole frame at hand, the same faulty film fails. A 568 by 320 screen fitted into a width of 320 is about 180 rows high, so when centred it covers roughly rows 194 to 374. Rows 142 and 426 then lie well inside the bars and must read below 40, whereas the stretched film would give about 255 at both. Columns 20 and 300 of row 284 must be white, which rules out a picture that is shrunk so far that it misses them. I also read rows 142 and 426 in frame 9, where the screen is still upright, so that black there in frame 44 is known to come from the turn.

The finger's mark needs the same ability. `ScreenRecorder::add` takes the touch in points, and for this small phone one point should be one pixel of the film, because the film has half of the screen's pixels and the phone probably has two pixels per point. A touch at 80, 142 should dim exactly that pixel to about 196 on white, while 160, 284 and 240, 426 stay white. If the mark were always drawn at the middle, the gray at 80, 142 would stay near 255 and the check would fail. Today's single gray per frame cannot even express that expectation.

I considered passing `decode()` a list of points to sample, or adding a second and a third list next to `grays`. The first makes every test declare its points before it sees the film, and the second fixes the places once for all tests. Keeping the pictures and offering `gray(frame, x, y)` is simpler to read at the point of the check. The cost is modest: a 320 by 568 gray frame is 181,760 bytes, so a film of 45 frames takes about 8 MB for the length of one test. `grays` stays as it is, so checks that use the middle read as before.

Rows in the mapped buffer may be padded, which is why `stride` is derived from the buffer size. I copy only `width` bytes of each row, so the stored picture has no padding and the index is simply `y * width + x`. The copy has to happen before `gst_buffer_unmap`, since the bytes are not ours afterwards. I use `at()` in the accessor, so a wrong frame or a position beyond the end of the picture throws instead of reading stray memory.

The frame count of the turned film is an `EXPECT_EQ` today. Because the new checks index frames 9 and 44, it becomes an `ASSERT_EQ`, so that a short film stops the test at the count. The comments that speak of one gray per frame, and of the last frame being white as a whole, also have to be put right.

The finger test should pin down time as well as place. The touch starts at 0.5 s, which is frame 15 at 30 frames per second, and the finger is up at 1 s, which is frame 30, so the film has 31 frames. Frame 14 must still be white at the touched pixel, frame 29 must still carry the mark because the picture of frame 15 is repeated until then, and frame 30 must be white again. I keep the tolerance of 8 around 196 and the limits 40 and 215 or 225, which leave room for the loss of H.264 encoding.

@@ -1,7 +1,8 @@
 /*
  * Records frames of a headless host into an MP4 file with ScreenRecorder, then decodes the file
  * through a GStreamer pipeline and checks its size, frame count, timestamps and the gray level at
- * the middle of each frame. The fixture fills the window with one background color so the middle
+ * the middle of each frame, and at other pixels where bars or the finger's mark are expected. The
+ * fixture fills the window with one background color so the middle
  * pixel reads near black or white. film() adds one frame per frame interval while moving the host
  * clock, and the per-process temporary file is removed when each test ends.
  */
@@ -22,11 +23,19 @@
 namespace platform {
 namespace {
 
-// Filled by decode(): the size from the frames' caps, and one gray and one time per decoded frame.
+// Filled by decode(): the size from the frames' caps, and one gray, one time and one picture per
+// decoded frame.
 struct DecodedFilm {
     int width = 0, height = 0;
     std::vector<int> grays; // of each frame's middle, 0 to 255
     std::vector<double> times; // seconds
+    std::vector<std::vector<guint8>> pictures; // a gray per pixel, row after row without padding
+
+    // The gray of one pixel of a frame, 0 to 255.
+    int gray(std::size_t frame, int x, int y) const
+    {
+        return pictures.at(frame).at(std::size_t(y) * std::size_t(width) + std::size_t(x));
+    }
 };
 
 // Reads the file as a player would: by its content, every frame.
@@ -55,6 +64,13 @@
         const auto stride = map.size / film.height;
         // The middle pixel: for 320 by 568 that is row 284, column 160.
         film.grays.push_back(map.data[film.height / 2 * stride + film.width / 2]);
+        // The whole picture, without what pads its rows.
+        std::vector<guint8> picture;
+        for (int y = 0; y < film.height; ++y) {
+            const guint8* row = map.data + y * stride;
+            picture.insert(picture.end(), row, row + film.width);
+        }
+        film.pictures.push_back(std::move(picture));
         // Timestamps are in nanoseconds; dividing by GST_SECOND gives seconds.
         film.times.push_back(double(GST_BUFFER_PTS(buffer)) / GST_SECOND);
         gst_buffer_unmap(buffer, &map);
@@ -151,9 +167,38 @@
 
     const auto decoded = decode(path);
     EXPECT_EQ(decoded.height, 568) << "the film keeps the size of its beginning";
-    EXPECT_EQ(decoded.grays.size(), 45u);
-    // The turned picture still covers the middle, so the last frame is white.
+    ASSERT_EQ(decoded.grays.size(), 45u);
+    // The turned picture still covers the middle, so the last frame is white there.
     EXPECT_GT(decoded.grays.back(), 215);
+    // 568 by 320 fitted into a width of 320 is about 180 rows high, rows 194 to 374: a quarter of
+    // the height from either end is white while the screen is upright, and in a bar once it is turned.
+    EXPECT_GT(decoded.gray(9, 160, 142), 215);
+    EXPECT_GT(decoded.gray(9, 160, 426), 215);
+    EXPECT_LT(decoded.gray(44, 160, 142), 40);
+    EXPECT_LT(decoded.gray(44, 160, 426), 40);
+    // There are no bars at the sides.
+    EXPECT_GT(decoded.gray(44, 20, 284), 215);
+    EXPECT_GT(decoded.gray(44, 300, 284), 215);
+}
+
+TEST_F(ScreenRecorderTest, marksTheFingerWhereAndWhileItTouches)
+{
+    window->setBackgroundColor(UIColor::white());
+    const auto recorder = ScreenRecorder::open(path, host);
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(recorder->add(host.pixels(), 0));
+    // The finger is down from 0.5 s, frame 15, and up again at 1 s, frame 30, the last one.
+    EXPECT_TRUE(recorder->add(host.pixels(), 0.5, CGPoint { 80, 142 }));
+    EXPECT_TRUE(recorder->add(host.pixels(), 1));
+    ASSERT_TRUE(recorder->finish());
+
+    const auto decoded = decode(path);
+    ASSERT_EQ(decoded.grays.size(), 31u);
+    EXPECT_GT(decoded.gray(14, 80, 142), 225);
+    EXPECT_NEAR(decoded.gray(29, 80, 142), 196, 8);
+    EXPECT_GT(decoded.gray(29, 160, 284), 225) << "the mark is where the finger is";
+    EXPECT_GT(decoded.gray(29, 240, 426), 225);
+    EXPECT_GT(decoded.gray(30, 80, 142), 225) << "the mark goes with the finger";
 }
 
 TEST_F(ScreenRecorderTest, saysWhenTheFileCannotBeWritten)
